The channel dialog offers two bulk operations, Select All and Unselect All, and both act on every station in the catalog. There is no way to tick or untick all channels of a single station at once, so dropping one station means clicking each of its check boxes in turn. Please give the station list a right-click menu with "Select All in Station" and "Unselect All in Station". They should apply to the station whose channels are currently listed, update the check marks right away, and leave the choices made for other stations untouched.

The dialog works at two scales today. A click on a check-box icon flips one channel through `OnChannelListClick`, and the Select All and Unselect All buttons set the flag on every channel of every station, as the comment at the top of the file says. Nothing sits between the two. The user goes through the catalog station by station, so wanting a whole station on or off is a natural step, and the dialog has no operation for it.

A small example shows the cost. Take station ABC with channels LHZ and LHN, and station DEF with channel BHZ, all three with `selected` equal to 1. To drop ABC now, the user either clicks two icons, or presses Unselect All, which also sets BHZ to 0 and means going to DEF to tick it again. With two channels that is bearable, but the number of clicks grows with the number of channels in the station. With the new menu, Unselect All in Station while ABC is listed sets LHZ and LHN to 0, and BHZ keeps its 1.

I put the operation in a context menu on the station list. Two more buttons would change the button column and would sit next to Select All with nearly the same wording, which invites pressing the wrong one. The menu belongs to the list of stations, so its scope is easier to read. The channel list should not get a menu: its `rowClick` connection drops the mouse button, so a right click there already toggles a check box, and a menu would pop up over the row just changed.

Qt covers the menu itself. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as the menu, so I need no menu object and no event handler. A small helper in the style of `makeButton` creates the `QAction`, gives it an object name, sets the policy on the list and attaches the action. Setting the policy twice, once per action, is harmless. The menu order is the order of the calls, so selecting comes before unselecting, the same order as the buttons.

The target is the station whose channels are shown, not a row worked out from the mouse position. A right press on a station should normally make it the current item first, and `currentItemChanged` then leads to `OnStationChanged`, which brings up that station's channels. `CReportList` overrides `mousePressEvent`, so I still have to check that it passes right presses on to the base class. Even if it did not, acting on the shown station means the user sees exactly the check marks that change. The same rule works when the menu is opened from the keyboard.

For the write itself, `OnChannelListClick` already does the right thing for one row: it calls `SetChannelSelected` with the current station and the row's channel name, and then sets the icon. I move that pair into a helper, `setRowState`, and let both the click and the menu use it, so the order of catalog first and icon second is kept in one place. `SetChannelSelected` and `CurrentStation` are public, so a file-local function taking the dialog by reference can do this without any new member in the class.

The other option is to walk the catalog directly and then rebuild the channel list, as the two buttons do. That would need another search for the station by name, and a rebuild discards the row items, and with them the selected row. Going over the existing rows avoids both. Each row costs a lookup by name, so the work is quadratic in the number of channels of one station, which does not matter at the size of a list that a person ticks by hand.

The edge cases come out quietly. With no stations the channel list is empty, so the loop has no rows and the menu entries do nothing, whatever name `CurrentStation` still holds. A station with mixed marks ends up uniform, and choosing the same entry twice gives the same result as once. Channel names within a station are unique ignoring case in the catalog, so looking each row up by its name reaches the channel behind that row.

A single click keeps its behaviour. The new state is still computed from `ItemStateImage`, so an unchecked row becomes checked and any other state becomes unchecked, and the viewport is still updated afterwards. The bulk helper updates the viewport once, after all rows are written, rather than once per row.

A test should fill two stations, show the dialog, find the two actions on the station list and trigger them. After Unselect All in Station, the first station's channels should have `selected` equal to 0 and the second station's should still be 1, with the row icons following. It should then make the second station current and repeat, to pin down that the target follows the shown station. An empty catalog deserves a case too, where triggering either action changes nothing.

@@ -4,11 +4,13 @@
  * Choosing a station rebuilds the channel list from the catalog, and clicking a row's check-box
  * icon flips that channel's selected flag in the catalog before the icon is updated. Select All
  * and Unselect All set the flag on every channel of every station, then refill only the current
- * station's list. The selection lives in the catalog, not in the list widgets, so the lists can be
- * rebuilt at any time without losing it.
+ * station's list. The station list's right-click menu does the same for the current station alone,
+ * updating the rows in place. The selection lives in the catalog, not in the list widgets, so the
+ * lists can be rebuilt at any time without losing it.
  */
 #include "viewer/ChannelSelectDlg.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,6 +50,34 @@
     // default, takes it.
     button->setAutoDefault(false);
     return button;
+}
+
+// Appends an entry to the list's right-click menu; id becomes the action's object name.
+QAction* makeListAction(const char* id, const QString& text, CReportList* list)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(id));
+    // With this policy the list shows its own actions as the menu, in the order they were added.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->addAction(action);
+    return action;
+}
+
+// Puts one row of the channel list into the given state, in the catalog first and then in the icon.
+// Repainting is left to the caller.
+void setRowState(CChannelSelectDlg& dlg, CReportList& channels, int row, int state)
+{
+    dlg.SetChannelSelected(dlg.CurrentStation(), channels.ItemText(row, 0), state == kStateChecked);
+    channels.SetItemStateImage(row, state);
+}
+
+// Puts all rows of the channel list, that is all channels of the current station, into one state.
+// The rows are kept rather than rebuilt, so the selected row stays selected.
+void setShownRowsState(CChannelSelectDlg& dlg, CReportList& channels, int state)
+{
+    for (int row = 0; row < channels.ItemCount(); ++row)
+        setRowState(dlg, channels, row, state);
+    channels.viewport()->update();
 }
 
 std::string toStd(const QString& text)
@@ -92,6 +122,16 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_selectAll, &QPushButton::clicked, this, &CChannelSelectDlg::OnSelectAll);
     connect(m_unselectAll, &QPushButton::clicked, this, &CChannelSelectDlg::OnUnselectAll);
+    // The menu entries act on the station whose channels are shown, not on every station as the
+    // buttons do.
+    QAction* selectStation =
+        makeListAction("selectStation", QStringLiteral("Select All in Station"), m_stationList);
+    QAction* unselectStation =
+        makeListAction("unselectStation", QStringLiteral("Unselect All in Station"), m_stationList);
+    connect(selectStation, &QAction::triggered, this,
+            [this] { setShownRowsState(*this, *m_channelList, kStateChecked); });
+    connect(unselectStation, &QAction::triggered, this,
+            [this] { setShownRowsState(*this, *m_channelList, kStateUnchecked); });
     connect(m_stationList, &QTreeWidget::currentItemChanged, this, &CChannelSelectDlg::OnStationChanged);
     // The mouse button is dropped, so a click with any button on a row reaches OnChannelListClick.
     connect(m_channelList, &CReportList::rowClick, this,
@@ -192,8 +232,7 @@
     // Unchecked becomes checked and any other state becomes unchecked; the catalog is updated
     // first, then the icon, then the viewport is repainted.
     const int state = m_channelList->ItemStateImage(row) == kStateUnchecked ? kStateChecked : kStateUnchecked;
-    SetChannelSelected(m_currentStation, m_channelList->ItemText(row, 0), state == kStateChecked);
-    m_channelList->SetItemStateImage(row, state);
+    setRowState(*this, *m_channelList, row, state);
     m_channelList->viewport()->update();
 }
 
